The tests for written XML property lists examine only the functions that return a whole document. `xmlPiecesOfPropertyList` and `storedPiecesOfPropertyList` promise the same bytes in pieces and reuse text kept from earlier writes and reads, so stale text could reach a saved file without these tests noticing. Please hold the pieces to the same documents for layout, escaping, indentation, numbers and refusals. Also cover writing the same value twice, changing it after it was written, moving a dictionary to another key or depth, and writing back a document that was read and kept.

The checks in this file go through `xmlFromPropertyList` and `storedFormOfPropertyList`, which each return one `Bytes`. The writing header also offers `xmlPiecesOfPropertyList` and `storedPiecesOfPropertyList`, and it promises the same document byte for byte, as a list of views. Nothing in the places I am going to touch calls either of them. Another test file may cover them, which still has to be checked, but the exact text of written XML is the subject here, so the promise belongs here as well.

The pieces deserve more suspicion than the whole form because they have a memory. What is made new is kept for the next time, and a dictionary may hold its text from the document it was read from or written to. The text a dictionary keeps includes its indentation, and it may also remember the key line in front of it. That text can become wrong in three ways: the contents change, the key changes, or the depth changes. A writer without memory cannot fail like that, so checking only `xmlFromPropertyList` probably tells little about these cases.

A concrete case is a root with dictionaries "A" and "B", whose "Name" texts are "one" and "two". It is written once, then the name in "B" is set to "three" and it is written again. If the pieces still carried the kept lines of "B", the second document would contain `<string>two</string>`. The present checks never ask for pieces, so they would stay green. With the new test, the joined pieces are compared with the whole document, which has `<string>three</string>`, and the whole document is compared with a spelled-out text. A stale "two" fails at the first of these comparisons.

The simplest approach would be a separate test that writes one sample in both ways. I prefer to put the comparison into a function that returns the whole document, because the existing expectations can then go through it unchanged. `xmlWrittenInEachWay` writes the value whole, then in pieces twice, then whole once more, and expects the same result each time. Its caller still compares the returned document with the same expected text as before, so no existing check gets weaker.

The second writing in pieces is the important one. The first may find nothing in memory and make the text anew, while the second can use what the first has left behind. Writing the whole document again afterwards shows that kept text does not disturb that function either. The header also says that the value stays the same, so the function takes a copy beforehand and compares at the end. A NaN equals a NaN in `PropertyList`, so this comparison also holds for the `nan` case among the numbers.

`joined` has to respect lifetimes. The views in `DocumentPieces` hold until that object or the written tree changes. `joined` therefore copies the pieces into a `Bytes` while the returned object is still alive as a temporary, and no view escapes. It passes `std::nullopt` on, so a refusal in pieces can be compared with a refusal of the whole document by the same `EXPECT_EQ`. An empty list of pieces would give an empty string, which is not equal to `std::nullopt`, so the two cannot be confused.

For the stored form I want a second function, `storedInEachWay`, because the fallback to binary is a separate decision. The header describes the stored pieces as the same byte for byte, which includes the `bplist00` form. The loop over texts such as "\x01" and "\uFFFF" checks the refusal by XML and then the stored form, so it exercises both functions for a text and for a key.

The loop that places special characters in texts of 1 to 50 bytes can use the new function too. It writes nearly nine thousand different, very short documents, and writing each of them several times should remain cheap. The gain is that escaping and the refusal of '\x01' are compared at every place for the pieces as well, in case that path does not share all of its code with the whole form.

The indentation loop becomes stronger almost for free. Each round wraps `value` in another dictionary, so a dictionary written as the root in one round stands one level deeper in the next. In the first round the document has `\t<key>key</key>` in front of the text element. In the second round that same line needs two tabs. Until now only the whole form is checked there. When each round also writes pieces, text kept by the previous round has the wrong indentation for the next one, and using it unchanged would fail.

Depth needs care at the upper end. The text grows with the square of the depth, so the document at `maximumPropertyListDepth` is very large, and joining its pieces several times would cost a lot of memory for little insight. I therefore leave the check at the limit as it is and add only the refusals one level deeper, where both piece functions must give `std::nullopt`.

Changes after a write need tests of their own. Besides the change through `set`, I want a pointer that is obtained with `find` before a write and used after it. `Dictionary` promises that it keeps no text once such a pointer has been handed out. The test takes the pointer to the name in "A", writes, assigns "four" through the pointer and writes again. Without that rule, the writer would have no sign that anything changed, so this is the subtlest case of the set. Moving is covered by a `rename` from "A" to "B", then by taking the dictionary out and placing it one level deeper, and finally by writing it alone as a root.

Reading with kept bytes is the other source of old text. I use a document in exactly our layout, with an escaped text and data, and read it through both `propertyListKeepingCanonicalXML` and `propertyListKeepingBytes`. It must be written back identically. Then the name changes, and a copy taken before the change must still give the old document. A further document has two spaces as indentation, keys in the order B, A and an empty dictionary in two tags. It must come out in our layout, because its own text is not what we write.

A failed write is the last case. If "A" is fine and "B" contains "\x01", XML is refused, perhaps after the lines of "A" have already been made. Once the name in "B" is "two", the complete document must appear, and the stored form must be that XML instead of binary. This pins down that an abandoned attempt leaves nothing misleading behind.

I deliberately do not check how many pieces there are or how large `newText` is. The header only says that text is reused as far as possible, and that older text is given up when too much of it is no longer needed. A fixed number would turn a tuning decision into a contract. What reaches the file is the joined bytes, and those are fully determined. The production code stays untouched, and the comment at the head of the file should mention the pieces, since it lists what the file covers.

@@ -5,7 +5,10 @@
  * test::xmlDocument. Many read the result back with propertyListFromXML,
  * propertyListFromCanonicalXML or propertyListFromBytes, so writing and reading are checked
  * together. storedFormOfPropertyList gives XML where it can and otherwise a binary form starting
- * with bplist00, and nullopt when a value is too deep for either.
+ * with bplist00, and nullopt when a value is too deep for either. xmlPiecesOfPropertyList and
+ * storedPiecesOfPropertyList give the same documents in pieces and may use text again that was kept
+ * from an earlier time. Many cases therefore write in each way and compare, and some change or move
+ * a value between two writings.
  */
 #include "Formats/CanonicalPropertyListReading.hpp"
 #include "Formats/PropertyListReading.hpp"
@@ -16,12 +19,43 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mox {
 namespace {
 
 using namespace std::string_literals;
 using test::xmlDocument;
+
+/// The document that the pieces make one behind the other; nullopt when writing them failed.
+std::optional<Bytes> joined(const std::optional<DocumentPieces>& document) {
+    if (!document) return std::nullopt;
+    Bytes whole;
+    for (const ByteView piece : document->pieces) whole.append(piece);
+    return whole;
+}
+
+/// The XML form of `value`, which is expected to be the same whole and in pieces.
+std::optional<Bytes> xmlWrittenInEachWay(const PropertyList& value) {
+    const PropertyList before = value;
+    const auto whole = xmlFromPropertyList(value);
+    EXPECT_EQ(joined(xmlPiecesOfPropertyList(value)), whole);
+    // The first time may have left text in memory, which the second can use.
+    EXPECT_EQ(joined(xmlPiecesOfPropertyList(value)), whole);
+    EXPECT_EQ(xmlFromPropertyList(value), whole);
+    EXPECT_EQ(value, before);
+    return whole;
+}
+
+/// The same for the form in which `value` is stored, be it XML or binary.
+std::optional<Bytes> storedInEachWay(const PropertyList& value) {
+    const auto whole = storedFormOfPropertyList(value);
+    EXPECT_EQ(joined(storedPiecesOfPropertyList(value)), whole);
+    EXPECT_EQ(joined(storedPiecesOfPropertyList(value)), whole);
+    EXPECT_EQ(storedFormOfPropertyList(value), whole);
+    return whole;
+}
 
 TEST(XMLPropertyListWriting, The_layout_is_the_platforms_to_the_byte) {
     PropertyList::Dictionary applications;
@@ -38,7 +72,7 @@
     // Keys come out sorted, and 0.1 is written with 17 significant digits while zero becomes 0.0.
     // The date 86,400.75 loses its fraction. Data lines keep the indent of their element, and
     // empty data still opens and closes on lines of their own.
-    EXPECT_EQ(xmlFromPropertyList(root), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    EXPECT_EQ(xmlWrittenInEachWay(root), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                          "<plist version=\"1.0\">\n"
@@ -118,13 +152,13 @@
                 text[place] = character;
                 std::string escapedText(size, 'x');
                 escapedText.replace(place, 1, escape);
-                ASSERT_EQ(xmlFromPropertyList(text), xmlDocument("<string>" + escapedText + "</string>\n"));
+                ASSERT_EQ(xmlWrittenInEachWay(text), xmlDocument("<string>" + escapedText + "</string>\n"));
                 // The written text must also read back through the canonical reader.
                 ASSERT_EQ(propertyListFromCanonicalXML(*xmlFromPropertyList(text)), PropertyList(text));
             }
             // A control character at any place makes writing fail.
             text[place] = '\x01';
-            ASSERT_EQ(xmlFromPropertyList(text), std::nullopt);
+            ASSERT_EQ(xmlWrittenInEachWay(text), std::nullopt);
         }
     }
 }
@@ -143,7 +177,8 @@
         for (std::size_t line = 0; line < inner.size(); line = inner.find('\n', line) + 1)
             inner.insert(line, "\t");
         lines = "<dict>\n" + inner + "</dict>\n";
-        ASSERT_EQ(xmlFromPropertyList(value), xmlDocument(lines));
+        // What the round before has written stands one level deeper now.
+        ASSERT_EQ(xmlWrittenInEachWay(value), xmlDocument(lines));
         // The canonical reader accepts the hand-built document and gives the same value.
         ASSERT_EQ(propertyListFromCanonicalXML(xmlDocument(lines)), value);
     }
@@ -157,7 +192,7 @@
 }
 
 TEST(XMLPropertyListWriting, Numbers_are_written_exactly) {
-    const auto written = [](const PropertyList& value) { return xmlFromPropertyList(value); };
+    const auto written = [](const PropertyList& value) { return xmlWrittenInEachWay(value); };
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinities carry a sign, NaN is written nan, -1e300 shows 17 significant digits, and 3 has
     // no decimal point, unlike zero's 0.0.
@@ -199,8 +234,8 @@
         PropertyList::Dictionary asKey;
         asKey.set(text, "value");
         for (const PropertyList& value : {PropertyList(text), PropertyList(asKey)}) {
-            EXPECT_EQ(xmlFromPropertyList(value), std::nullopt);
-            const auto stored = storedFormOfPropertyList(value);
+            EXPECT_EQ(xmlWrittenInEachWay(value), std::nullopt);
+            const auto stored = storedInEachWay(value);
             ASSERT_TRUE(stored);
             EXPECT_TRUE(stored->starts_with("bplist00"));
             EXPECT_EQ(propertyListFromBytes(*stored), value);
@@ -224,8 +259,109 @@
         const PropertyList tooDeep = nested(maximumPropertyListDepth + 1);
         EXPECT_EQ(xmlFromPropertyList(tooDeep), std::nullopt);
         EXPECT_EQ(storedFormOfPropertyList(tooDeep), std::nullopt);
+        EXPECT_EQ(joined(xmlPiecesOfPropertyList(tooDeep)), std::nullopt);
+        EXPECT_EQ(joined(storedPiecesOfPropertyList(tooDeep)), std::nullopt);
     }
     EXPECT_EQ(storedFormOfPropertyList(test::nestedArrays(100'000)), std::nullopt);
+}
+
+/// The dictionaries "A" and "B" in a third, each with a text under "Name".
+PropertyList twoFolders(const std::string& nameOfA, const std::string& nameOfB) {
+    PropertyList::Dictionary a;
+    a.set("Name", nameOfA);
+    PropertyList::Dictionary b;
+    b.set("Name", nameOfB);
+    PropertyList::Dictionary root;
+    root.set("A", std::move(a));
+    root.set("B", std::move(b));
+    return PropertyList(std::move(root));
+}
+
+/// The document of `twoFolders`, for names in which nothing has to be escaped.
+std::string twoFoldersDocument(const std::string& nameOfA, const std::string& nameOfB) {
+    const auto folder = [](const std::string& name) {
+        return "\t<dict>\n\t\t<key>Name</key>\n\t\t<string>" + name + "</string>\n\t</dict>\n";
+    };
+    return xmlDocument("<dict>\n\t<key>A</key>\n" + folder(nameOfA) + "\t<key>B</key>\n" + folder(nameOfB) +
+                       "</dict>\n");
+}
+
+TEST(XMLPropertyListWriting, A_change_shows_in_what_is_written_after_it) {
+    PropertyList root = twoFolders("one", "two");
+    EXPECT_EQ(xmlWrittenInEachWay(root), twoFoldersDocument("one", "two"));
+    root.dictionary()->dictionary("B")->set("Name", "three");
+    EXPECT_EQ(xmlWrittenInEachWay(root), twoFoldersDocument("one", "three"));
+    // A pointer from before a writing may still be used for a change after it.
+    PropertyList* const held = root.dictionary()->dictionary("A")->find("Name");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(xmlWrittenInEachWay(root), twoFoldersDocument("one", "three"));
+    *held = PropertyList("four");
+    EXPECT_EQ(xmlWrittenInEachWay(root), twoFoldersDocument("four", "three"));
+}
+
+TEST(XMLPropertyListWriting, A_moved_dictionary_has_the_key_and_the_indentation_of_its_new_place) {
+    PropertyList::Dictionary folder;
+    folder.set("Name", "one");
+    PropertyList::Dictionary dictionary;
+    dictionary.set("A", std::move(folder));
+    PropertyList root(std::move(dictionary));
+    EXPECT_EQ(xmlWrittenInEachWay(root),
+              xmlDocument("<dict>\n\t<key>A</key>\n\t<dict>\n\t\t<key>Name</key>\n"
+                          "\t\t<string>one</string>\n\t</dict>\n</dict>\n"));
+    ASSERT_TRUE(root.dictionary()->rename("A", "B"));
+    EXPECT_EQ(xmlWrittenInEachWay(root),
+              xmlDocument("<dict>\n\t<key>B</key>\n\t<dict>\n\t\t<key>Name</key>\n"
+                          "\t\t<string>one</string>\n\t</dict>\n</dict>\n"));
+    // One level deeper, in a dictionary that is new.
+    auto moved = root.dictionary()->take("B");
+    ASSERT_TRUE(moved);
+    PropertyList::Dictionary parent;
+    parent.set("C", *std::move(moved));
+    root.dictionary()->set("Parent", std::move(parent));
+    EXPECT_EQ(xmlWrittenInEachWay(root),
+              xmlDocument("<dict>\n\t<key>Parent</key>\n\t<dict>\n\t\t<key>C</key>\n\t\t<dict>\n"
+                          "\t\t\t<key>Name</key>\n\t\t\t<string>one</string>\n"
+                          "\t\t</dict>\n\t</dict>\n</dict>\n"));
+    // And as a root of its own, without any indentation.
+    const auto alone = root.dictionary()->dictionary("Parent")->take("C");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(xmlWrittenInEachWay(*alone),
+              xmlDocument("<dict>\n\t<key>Name</key>\n\t<string>one</string>\n</dict>\n"));
+}
+
+TEST(XMLPropertyListWriting, A_document_that_was_read_and_kept_is_written_back_until_it_changes) {
+    const auto documentWith = [](const std::string& escapedName) {
+        return xmlDocument("<dict>\n\t<key>Folder</key>\n\t<dict>\n\t\t<key>Icon</key>\n"
+                           "\t\t<data>\n\t\taGVsbG8=\n\t\t</data>\n\t\t<key>Name</key>\n\t\t<string>" +
+                           escapedName + "</string>\n\t</dict>\n</dict>\n");
+    };
+    for (const auto& read : {propertyListKeepingCanonicalXML, propertyListKeepingBytes}) {
+        auto value = read(SharedBytes(documentWith("a &lt; b")));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(xmlWrittenInEachWay(*value), documentWith("a &lt; b"));
+        const PropertyList copy = *value;
+        value->dictionary()->dictionary("Folder")->set("Name", "c");
+        EXPECT_EQ(xmlWrittenInEachWay(*value), documentWith("c"));
+        EXPECT_EQ(xmlWrittenInEachWay(copy), documentWith("a &lt; b"));
+    }
+    // Text in another layout, with other indentation and order, is not taken over.
+    const auto foreign = propertyListKeepingBytes(SharedBytes(
+        xmlDocument("<dict>\n  <key>B</key>\n  <true/>\n  <key>A</key>\n  <dict></dict>\n</dict>\n")));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(xmlWrittenInEachWay(*foreign),
+              xmlDocument("<dict>\n\t<key>A</key>\n\t<dict/>\n\t<key>B</key>\n\t<true/>\n</dict>\n"));
+}
+
+TEST(XMLPropertyListWriting, A_refused_writing_leaves_nothing_behind_once_its_cause_is_gone) {
+    // "A" could be written, but the control character in "B" makes the whole fail.
+    PropertyList root = twoFolders("one", "\x01");
+    EXPECT_EQ(xmlWrittenInEachWay(root), std::nullopt);
+    const auto binary = storedInEachWay(root);
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->starts_with("bplist00"));
+    root.dictionary()->dictionary("B")->set("Name", "two");
+    EXPECT_EQ(xmlWrittenInEachWay(root), twoFoldersDocument("one", "two"));
+    EXPECT_EQ(storedInEachWay(root), twoFoldersDocument("one", "two"));
 }
 
 TEST(XMLPropertyListWriting, The_process_locale_has_no_influence) {
